The backup tests speak of the catalogue's write-ahead log, but they take for granted that the catalogue has one. On a catalogue with a rollback journal they would still pass: a write said to be in the log would alter the catalogue file itself, and a copy would have a rollback journal without any conversion. The uncommitted row may also never leave the writer's memory. The tests should establish that the log is in use, that the writes they speak of are really in it, and that both start-up backups and copies to a chosen file read it correctly.

The weakness is in what the tests assume. `MadeOnlyWhenTheCatalogueOrItsLogChanged` inserts row '3' through an open connection and calls it a write still in the log. It then expects `BackupOn(3)` to return `BackupOutcome::Made`. No assertion shows that a log exists, that it holds anything, or that the catalogue file was left alone, so the test can pass for a reason other than the one in its comment.

Take that insert on a catalogue with a rollback journal. `ChangeOn(0)` has dated the file to `Day(0)`, and the insert then rewrites the file and gives it the present time. The backup sees a newer catalogue file and returns `Made`, even if the code that looks at the log were broken. With a write-ahead log the same insert leaves the file at `Day(0)`, an hour before the newest backup, so the log alone can reveal the change. Only the second situation tests what the name promises.

The check of header bytes 18 and 19 has the same problem. It expects a 1 in both bytes of the copy, which stands for a rollback journal. If the catalogue itself had 1 and 1 there, a plain page copy would satisfy the check without any conversion. If the catalogue has 2 and 2, a copy with 1 and 1 shows that the backup really changed the journal mode.

I know that the program's own connection switches a catalogue to the WAL journal before its first write, so a catalogue in use normally has a log. The new catalogue in the fixture probably has one already, but these tests never confirm it. I therefore have `SetUp` run `PRAGMA journal_mode = WAL` and assert that the header shows `kWriteAheadLog`. The pragma changes nothing on a catalogue that is already in that mode. The header assertion is needed because SQLite can decline the switch and still return `SQLITE_OK`, with the mode it kept only in the result row.

I prefer the fixture to a pragma in each test, because the backups should work on the kind of catalogue the program really leaves behind, and a later test on this fixture then gets the same guarantee. Merely asserting the mode without setting it would tie the tests to how an empty catalogue happens to be created. Setting it explicitly states the precondition where it is used. The made-up days are not disturbed, since `ChangeOn` dates the file after `SetUp` has finished.

The mode alone does not prove that a particular write is still in the log, because a checkpoint could have moved it into the catalogue. `ExpectOnlyTheLogChangedSince` therefore checks two things: `LogSize` is above zero, and the catalogue file still has the time of the given day. After row '3' it is called with day 0, so a write that reached the file before `BackupOn(3)` now fails the test. Before that, a `LogSize` of 0 after the `SELECT` confirms the comment that reading leaves an empty log, and `file_size` throws if there is no log at all.

The open transaction needs more care. After `BEGIN IMMEDIATE` and a small insert, the changed pages can stay in the writer's cache until the transaction ends. A backup that wrongly took every frame of the log would then still miss the row 'open', simply because the row is not there. I call `sqlite3_db_cacheflush` on the writer, which writes the dirty pages to the log without committing them, and I require `LogSize` to grow. Now the backup has an uncommitted row within reach and has to leave it out.

The counterpart is a committed row that exists only in the log. I date the file to `Day(0)` after the hundred articles, insert 'committed' through the writer, and check that only the log changed. The expected result for the backup moves from 100 rows to 101, with one row titled 'committed' and none titled 'open'. A backup that ignored the log would give 100, and one that also took the uncommitted frames could give 102. The two counts by title make sure that the total is not right by accident.

`CopyTo` has no log in play today: the ten articles are added through a connection that closes again, and the last connection to close moves the log into the file. I keep a second connection open, insert an eleventh row and confirm that it is only in the log. The copy must then hold 11 rows instead of 10 and show a rollback journal. That connection stays open for the refused copy to `taken.mdb` too, which should make no difference, because the target exists in either case.

One trap decides how the catalogue is examined. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, including those of an open SQLite connection. Reading the catalogue's bytes while a test connection is open could therefore weaken the very locking under test. `JournalVersions` reads the catalogue only in `SetUp`, when no connection is open, and otherwise reads finished copies. The other checks need just the size of the log and the time of the catalogue, neither of which opens a file.

I considered comparing the catalogue's time before and after each write instead of dating it first. Two writes close together can get the same time on a file system with a coarse clock, so such a comparison could miss a checkpoint. A date a year back cannot be confused with the present. The default time for `MakeStartBackup` in the open transaction test stays the present, and no older backup exists there, so the artificial date does not influence whether a copy is made.

What the tests should pin down is now explicit: an empty log is no change, a log with a write in it is one even when the catalogue file looks old, committed rows in the log reach both kinds of copy, and uncommitted ones do not reach the start-up backup. The journal versions are compared through `JournalVersions` with named constants, so the meaning of the two bytes is explained in one place. The comment at the top of the file should also mention the log and the reason for keeping a connection open, since the new checks depend on both.

@@ -4,7 +4,9 @@
  * ChangeOn adds an article titled with the day's number and dates the file to that day, BackupOn
  * makes a backup an hour later, and Held reads back which day each copy holds. A day's ChangeOn
  * has to come before its BackupOn, or the backup finds nothing new. The tests of open transactions
- * and cancelling work on the same fixture with real time.
+ * and cancelling make their backups in real time on the same fixture. Its catalogue always has a
+ * write-ahead log. A test that needs a write to stay in the log keeps a Connection open, since the
+ * last connection to close moves the log into the catalogue.
  */
 #include "table/Backups.h"
 
@@ -44,9 +46,36 @@
   sqlite3* db = nullptr;
 };
 
+// The write and the read version in a database's header (bytes 18 and 19): 1 in both stands for a
+// rollback journal, 2 for a write-ahead log.
+constexpr char kRollbackJournal[] = "\x01\x01";
+constexpr char kWriteAheadLog[] = "\x02\x02";
+
+// Not for a file with an open connection: closing the file here would drop SQLite's locks on it.
+std::string JournalVersions(const fs::path& file) {
+  return testing::BytesOf(file).substr(18, 2);
+}
+
 class BackupTest : public ::testing::Test {
  protected:
+  // Without a write-ahead log every write would change the catalogue file itself, and the tests
+  // would pass without the backup ever looking at a log.
+  void SetUp() override {
+    catalogue.Exec("PRAGMA journal_mode = WAL");
+    // The pragma reports success even when SQLite keeps the old mode, so the header decides.
+    ASSERT_EQ(JournalVersions(catalogue.Path()), kWriteAheadLog);
+  }
+
   fs::file_time_type Day(int day) const { return base + days(day); }
+
+  // Throws when there is no log.
+  std::uintmax_t LogSize() const { return fs::file_size(catalogue.Path().string() + "-wal"); }
+
+  // What was written after the file got the time of `day` is in the log and not yet in the file.
+  void ExpectOnlyTheLogChangedSince(int day) const {
+    EXPECT_GT(LogSize(), 0u);
+    EXPECT_EQ(fs::last_write_time(catalogue.Path()), Day(day));
+  }
 
   // A write on `day`: an article titled with the day, the file's time set to that day.
   void ChangeOn(int day) {
@@ -142,10 +171,13 @@
   // The program merely reading leaves an empty log: no change.
   const Connection program(catalogue.Path());
   ASSERT_EQ(program.Exec("SELECT count(*) FROM [table]"), SQLITE_OK);
+  EXPECT_EQ(LogSize(), 0u);
   EXPECT_EQ(BackupOn(2).outcome, BackupOutcome::Unchanged);
 
   // A write still in the log while the program runs is one.
   ASSERT_EQ(program.Exec("INSERT INTO [table](nameitem) VALUES('3')"), SQLITE_OK);
+  // The file is still older than the backup of day 0, so only the log can give the change away.
+  ExpectOnlyTheLogChangedSince(0);
   ASSERT_EQ(BackupOn(3).outcome, BackupOutcome::Made);
   // Finding 3 in the daily copy shows that the backup also reads what is still in the log; the
   // copy of day 0 has moved to the weekly slot.
@@ -154,24 +186,32 @@
 
 TEST_F(BackupTest, ACopyTakenDuringAnotherWriteHoldsOnlyWhatWasCommittedAndStandsAlone) {
   testing::AddArticles(catalogue, 100);
+  fs::last_write_time(catalogue.Path(), Day(0));
   const Connection writer(catalogue.Path());
+  // Committed, but only to the log: the backup has to find it there.
+  ASSERT_EQ(writer.Exec("INSERT INTO [table](nameitem) VALUES('committed')"), SQLITE_OK);
+  ExpectOnlyTheLogChangedSince(0);
+  const std::uintmax_t committed = LogSize();
   // BEGIN IMMEDIATE takes the write lock at once, and the insert stays uncommitted during the
   // backup. With a write-ahead log readers go on meanwhile, so the backup must neither wait nor
   // see this row.
   ASSERT_EQ(writer.Exec("BEGIN IMMEDIATE; INSERT INTO [table](nameitem) VALUES('open')"),
             SQLITE_OK);
+  // Moves the open row from the writer's memory into the log, still uncommitted; otherwise the
+  // backup could not come across it at all.
+  ASSERT_EQ(sqlite3_db_cacheflush(writer.db), SQLITE_OK);
+  EXPECT_GT(LogSize(), committed);
   const BackupResult result = CatalogueBackup(catalogue.Path()).MakeStartBackup();
   ASSERT_EQ(result.outcome, BackupOutcome::Made) << result.message;
   EXPECT_EQ(writer.Exec("COMMIT"), SQLITE_OK);
 
-  // The hundred articles added before, without the open one.
-  EXPECT_EQ(ScalarOf(result.file, "SELECT count(*) FROM [table]"), 100);
+  // The hundred articles added before and the one committed to the log, without the open one.
+  EXPECT_EQ(ScalarOf(result.file, "SELECT count(*) FROM [table]"), 101);
+  EXPECT_EQ(ScalarOf(result.file, "SELECT count(*) FROM [table] WHERE nameitem = 'committed'"), 1);
+  EXPECT_EQ(ScalarOf(result.file, "SELECT count(*) FROM [table] WHERE nameitem = 'open'"), 0);
   EXPECT_EQ(CheckIntegrity(result.file).verdict, Verdict::Good);
-  // A rollback journal (header bytes 18 and 19), so the copy needs no log beside it.
-  const std::string header = testing::BytesOf(result.file).substr(18, 2);
-  // A 1 in both the write and the read version stands for a rollback journal; write-ahead logging
-  // would show 2.
-  EXPECT_EQ(header, std::string("\x01\x01"));
+  // Unlike the catalogue the copy has a rollback journal, so it needs no log beside it.
+  EXPECT_EQ(JournalVersions(result.file), kRollbackJournal);
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"items-daily.mdb"});
 }
 
@@ -210,9 +250,15 @@
 
 TEST_F(BackupTest, CopyToWritesACheckedCopyAndNeverReplacesAFile) {
   testing::AddArticles(catalogue, 10);
+  fs::last_write_time(catalogue.Path(), Day(0));
+  // The eleventh article is only in the log, as long as this connection stays open.
+  const Connection program(catalogue.Path());
+  ASSERT_EQ(program.Exec("INSERT INTO [table](nameitem) VALUES('11')"), SQLITE_OK);
+  ExpectOnlyTheLogChangedSince(0);
   const fs::path target = catalogue.Dir() / "copy.mdb";
   ASSERT_TRUE(CatalogueBackup(catalogue.Path()).CopyTo(target));
-  EXPECT_EQ(ScalarOf(target, "SELECT count(*) FROM [table]"), 10);
+  EXPECT_EQ(ScalarOf(target, "SELECT count(*) FROM [table]"), 11);
+  EXPECT_EQ(JournalVersions(target), kRollbackJournal);
 
   // Not a database at all, so the bytes compared below would give away any writing to it.
   std::ofstream(catalogue.Dir() / "taken.mdb") << "mine";
